bench_grid reports one time and one heap figure per widget for the whole run: building and filling, showing, painting, and scrolling to the last cell. When the grid misses its goal of a third of the time or a fifth of the memory, the output gives no hint whether filling, the first paint or the scroll is responsible. Please have it also report time and heap growth for each of these stages, for both widgets side by side, with figures that add up to the totals. The totals, the ratios and their goals should keep their present meaning.

The benchmark exists to hold the grid to a goal of at most a third of the time and a fifth of the memory of a QTableWidget. At present Run starts one clock, calls build, calls ShowPaintAndScroll, and then reads the clock and the heap once. Everything between the start and that reading collapses into a single ms and a single heap_mb, so a missed goal says that something is too slow or too big, but not what.

That matters because the three kinds of work have quite different causes. Building and filling exercises the cell storage of the grid against one QTableWidgetItem per cell. The first show exercises layout and the header. The scroll exercises moving the viewport and painting the far corner. Someone who sees a time ratio of 0.4 would look in different code for each of these, and today has to reach for a profiler just to choose.

One example shows the loss. Suppose a grid run takes 40 ms to build and fill, 30 ms to show and paint, and 50 ms to scroll and paint. The present lines give 120.0 ms for GridWidget and nothing else. A run of 90, 20 and 10 ms gives exactly the same 120.0 ms, although the first should send me to the scrolling and the second to the filling.

With the stages measured separately, both runs still report 120.0 ms as the total, but the first also shows 40.0, 30.0 and 50.0, and the second shows 90.0, 20.0 and 10.0. With the QTableWidget figures on the same line, I can also see in which stage the grid gains its advantage and in which it gives it away.

The natural cuts are already in the code. The call to build is one stage. ShowPaintAndScroll has a clear seam after the first viewport repaint, just before scrollToBottom, so I split it there into ShowAndPaint and ScrollToEndAndPaint. The order of resize, show, event processing, repaint and scrolling stays as it is, so the work behind the total is the same work as before.

The position of the event processing needs a word, because it decides where some of the grid's cost lands. GridModel announces changes made through its setters in one batch on the next turn of the event loop. That turn comes inside ShowAndPaint, not inside the fill, so the batch counts towards the show stage. I would rather state this in a comment than flush the model early, since an early flush would alter what the benchmark measures and would need a special case for one of the two widgets.

For the measurement itself I considered taking split times from one running clock. The drawback is that the heap has to be read at every boundary as well, and those extra mallinfo2 calls would then fall inside the total. Instead, MeasureStage reads the heap, starts a fresh clock, runs the stage, reads the clock and only then reads the heap again. The totals are the sums over the stages, so no heap reading is ever timed.

The sum is also right for the heap. Nothing in Run allocates between the end of one stage and the start of the next beyond wrapping a small lambda in a std::function, and such a wrapper exists both before and after its own stage, so it does not show up as growth. The stage differences therefore add up to the difference between the first and the last reading, which is what heap_mb means today.

Median needs care. It picks the run in the middle by time, and then replaces heap_mb with the largest value of any run. If I left that loop alone, the stage times would add up to the reported time, but the stage heap figures would come from the median run while the total came from another one, and the two would silently disagree.

Take three runs with 110, 120 and 130 ms and heap growth of 2.20, 2.10 and 2.15 MB. The present code reports 120 ms and 2.20 MB. If the 120 ms run grew by 1.90, 0.15 and 0.05 MB in its stages, those add up to 2.10 beside a printed total of 2.20. So I find the run with the largest growth and take both its total and its stage heap figures, while the stage times stay with the median run. The reported totals remain 120 ms and 2.20 MB.

An alternative would be to take a separate median for every stage. That damps noise a little better within a stage, but medians of parts do not add up to the median of the whole, and a breakdown that fails to add up invites the wrong questions. Keeping each kind of figure from one real run is easier to trust.

For the output I put a small table after the two existing total lines and before the ratio line. It has one row per stage, with milliseconds and megabytes for each widget and the time ratio. I leave out a heap ratio per stage on purpose: the scroll stage may allocate almost nothing, or even release memory, so the divisor can be zero or negative and the quotient would mean nothing. The goals apply to the whole run only, and the comment at the top of the program should say so.

The warm-up also calls ShowPaintAndScroll, once for a small QTableWidget and once for a small grid. Both calls have to become the pair of new calls, so that fonts and styles are still warmed for the first paint as well as for the paint after scrolling. Otherwise the first measured run would pay for that in one stage and distort the breakdown more visibly than it distorts a total.

There is probably no unit test around a benchmark like this, and timings are no basis for one. What is worth checking by hand is arithmetic: with one run and with three, the three stage times should add up to the printed total for each widget, and so should the three heap figures, apart from rounding to one and two decimals. The GridWidget, QTableWidget and ratio lines should keep their format, in case a script picks them out.

@@ -1,8 +1,8 @@
 // Fills the biggest page the program shows (1440 rows x 166 columns, 160 of
 // them check boxes) into the grid control and into a QTableWidget with the
 // same cells, shows, paints and scrolls each to the end, and compares time
-// and heap growth. Goal: the grid needs at most a third of the time and a
-// fifth of the memory.
+// and heap growth, in total and stage by stage. Goal: over the whole run the
+// grid needs at most a third of the time and a fifth of the memory.
 //
 //   bench_grid [runs]     (default 3; the median run is reported)
 
@@ -63,8 +63,9 @@
     return (row * 7 + col) % 3 == 0;
 }
 
-// Shows, paints, scrolls to the last cell and paints again.
-void ShowPaintAndScroll(QTableView& view) {
+// Shows the view and paints its first cells. The grid announces the changes made while filling it
+// on the first turn of the event loop, so that work counts here and not as filling.
+void ShowAndPaint(QTableView& view) {
     // Both views get the same size, so each paints the same visible area.
     view.resize(1024, 700);
     view.show();
@@ -72,6 +73,10 @@
     // view.
     QApplication::processEvents();
     view.viewport()->repaint();
+}
+
+// Scrolls a view that is already shown to the last cell and paints again.
+void ScrollToEndAndPaint(QTableView& view) {
     view.scrollToBottom();
     // Scrolling both ways brings the last row and the last column into view, so the final paint
     // covers the far corner.
@@ -122,30 +127,57 @@
     }
 }
 
+// The stages of a run, in the order they are measured.
+enum Stage : size_t { kFill, kShow, kScroll, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"build + fill", "show + paint",
+                                                  "scroll + paint"};
+
+struct Cost {
+    double ms = 0;
+    double heap_mb = 0;
+};
+
+// A whole run: ms and heap_mb are the sums over its stages.
 struct Measure {
-    double ms;
-    double heap_mb;
+    double ms = 0;
+    double heap_mb = 0;
+    Cost stages[kStageCount];
 };
+
+Cost MeasureStage(const std::function<void()>& stage) {
+    const size_t heap_before = HeapInUse();
+    QElapsedTimer clock;
+    clock.start();
+    stage();
+    // The clock starts after the first heap reading and is read before the second, so the heap
+    // readings add nothing to the time.
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double heap_mb =
+        (static_cast<double>(HeapInUse()) - static_cast<double>(heap_before)) / (1024.0 * 1024.0);
+    return {ms, heap_mb};
+}
 
 Measure Run(const std::function<QTableView*()>& build) {
     // Events still queued from the previous run, such as deferred deletions, are handled before
     // the heap baseline is read.
     QApplication::processEvents();
-    const size_t heap_before = HeapInUse();
-    QElapsedTimer clock;
-    clock.start();
-    QTableView* view = build();
-    ShowPaintAndScroll(*view);
-    // The time covers building, filling, showing, painting and scrolling, but not the deletion
+    Measure measure;
+    QTableView* view = nullptr;
+    measure.stages[kFill] = MeasureStage([&] { view = build(); });
+    measure.stages[kShow] = MeasureStage([&] { ShowAndPaint(*view); });
+    measure.stages[kScroll] = MeasureStage([&] { ScrollToEndAndPaint(*view); });
+    // The totals cover building, filling, showing, painting and scrolling, but not the deletion
     // below.
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double heap_mb =
-        (static_cast<double>(HeapInUse()) - static_cast<double>(heap_before)) / (1024.0 * 1024.0);
-    // The view is deleted after both readings; processing events afterwards lets deferred
+    for (const Cost& stage : measure.stages) {
+        measure.ms += stage.ms;
+        measure.heap_mb += stage.heap_mb;
+    }
+    // The view is deleted after the last reading; processing events afterwards lets deferred
     // deletions finish before the next run.
     delete view;
     QApplication::processEvents();
-    return {ms, heap_mb};
+    return measure;
 }
 
 Measure Median(std::vector<Measure> runs) {
@@ -153,11 +185,29 @@
               [](const Measure& a, const Measure& b) { return a.ms < b.ms; });
     // The runs are sorted by time, so with 3 runs the one at index 1 is reported.
     Measure median = runs[runs.size() / 2];
-    // Memory does not vary between runs except by allocator noise; report the largest.
-    for (const Measure& run : runs) {
-        median.heap_mb = std::max(median.heap_mb, run.heap_mb);
+    // Memory does not vary between runs except by allocator noise; report the largest. The heap
+    // growth of the stages comes from that same run, so it still adds up to the total.
+    const Measure& largest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const Measure& a, const Measure& b) { return a.heap_mb < b.heap_mb; });
+    median.heap_mb = largest.heap_mb;
+    for (size_t i = 0; i < kStageCount; ++i) {
+        median.stages[i].heap_mb = largest.stages[i].heap_mb;
     }
     return median;
+}
+
+// One line per stage with both views side by side. There is no memory ratio here: a stage may
+// allocate nothing or even free memory, and the goals apply to the whole run only.
+void PrintStages(const Measure& grid, const Measure& table) {
+    std::printf("  %-14s %22s   %22s   %s\n", "by stage", "GridWidget", "QTableWidget",
+                "time ratio");
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const Cost& g = grid.stages[i];
+        const Cost& t = table.stages[i];
+        std::printf("  %-14s %8.1f ms %7.2f MB   %8.1f ms %7.2f MB   %.3f\n", kStageNames[i], g.ms,
+                    g.heap_mb, t.ms, t.heap_mb, g.ms / t.ms);
+    }
 }
 
 }  // namespace
@@ -186,12 +236,14 @@
         // These warm-up widgets are destroyed at the end of the block, before any measured run.
         QTableWidget warm(3, 3);
         warm.setItem(0, 0, new QTableWidgetItem(QStringLiteral("x")));
-        ShowPaintAndScroll(warm);
+        ShowAndPaint(warm);
+        ScrollToEndAndPaint(warm);
         vr6200::app::GridWidget grid;
         grid.SetCols(3);
         grid.SetRows(3);
         grid.SetChecked(1, 1, true);
-        ShowPaintAndScroll(grid);
+        ShowAndPaint(grid);
+        ScrollToEndAndPaint(grid);
     }
 
     std::vector<Measure> grid_runs;
@@ -212,6 +264,7 @@
         kDataRows, kCols, kCols - kTextCols, runs);
     std::printf("  GridWidget   : %8.1f ms   heap growth %7.2f MB\n", grid.ms, grid.heap_mb);
     std::printf("  QTableWidget : %8.1f ms   heap growth %7.2f MB\n", table.ms, table.heap_mb);
+    PrintStages(grid, table);
     std::printf(
         "  ratio grid/QTableWidget: time %.3f (goal <= 0.333)  memory %.3f (goal <= 0.200)\n",
         time_ratio, heap_ratio);
